A PNG file that holds all its pixels but is cut off or damaged after the pixel data is refused today as truncated or invalid, although the whole picture has already been decoded. Interrupted downloads and careless writers can produce such files, and refusing them throws away a good picture. Please hand back the picture in that case, and mark the readout as broken off, with the existing warning that the file is cut short or damaged and that one complete frame was read. Pictures that fail while their pixels are being decoded must still be refused as they are now.

ReadPngPixels does two jobs under a single setjmp. It fills the rows with png_read_image and then calls png_read_end to walk to the end chunk. An error in either call lands in the same branch and returns false, so ReadPngPicture cannot tell missing rows from a missing file tail. It answers both with TruncatedPicture when source.ranOut is set, and with NotValidPicture otherwise. By the time png_read_end runs, png_read_image has returned normally and every row is in the rgba buffer, so the second kind of failure discards a finished picture.

The program already has a way to express this. A Readout carries cut, for a picture that broke off after complete frames, and warning, whose code is CutShort or Damaged and whose number is the count of frames read. GIF pictures are the case those fields describe today, and a PNG with a complete frame and a broken tail fits them as well. The comment on cut mentions only GIF and may deserve a wider wording some other time, but the meaning of the field holds.

I split the reading at the point where the pixels are complete. ReadPngPixels ends after png_read_image, and a new step, ReadPngEnd, has its own setjmp around png_read_end. The alternative is one function that notes through a flag how far it got, but a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. A separate function avoids that question and follows the rule stated at the top of the file, that each step calling into libpng is a function of its own.

Dropping png_read_end altogether would be shorter still, and the picture would come back just the same. Nobody could then learn that the file is incomplete, though, so I keep reading to the end and turn a failure there into a warning. source.ranOut tells the two warnings apart. If ReadPngPixels succeeded, no read has run past the bytes so far, because such a read raises a libpng error, so a flag that is set after ReadPngEnd comes from the tail.

Take a 2 x 2 PNG whose file stops right after its last pixel data chunk, with the 12 bytes of the end chunk gone. Today png_read_end asks for the next chunk header, the source has nothing left, ranOut becomes true and the result is TruncatedPicture for 2 x 2 with no frame. With the split, the same failure makes ReadPngEnd return false. The readout then holds one frame, cut is true, and the warning is CutShort with the file's name and the number 1.

Now take the same picture with all its bytes present, but with the four type bytes of the end chunk overwritten with zeros. libpng rejects that chunk type, ranOut stays false, and today the answer is NotValidPicture. Under the new lines the frame comes back with cut set and a Damaged warning, again with the number 1. An intact file passes both steps, so cut stays false and warning stays Done.

AppendRgbaFrame can itself fail, when memory runs out for instance, and it then sets the readout's failure. I therefore set cut and warning only when it returns true, so that a failed readout never also claims a complete frame. Pixel data that stop in the middle of a row still fail inside png_read_image and keep their present outcome. A cut inside the last pixel data chunk's own trailing checksum probably fails there too, since libpng most likely finishes that chunk along with the last row, so it stays a truncation.

Tests should pin four cases: an intact file without a warning, a file without its end chunk, a file with a damaged chunk after the pixels, and a file cut in the middle of the pixel data that is still refused. In the second and third, the frame should equal the one from the intact file. An existing test that trims only a PNG's last few bytes and expects a refusal would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
 // comes out as red, green, blue, alpha of 8 bits (16-bit samples cut to their high byte,
 // palettes and tRNS expanded) and then grey levels and colours. libpng reports errors
 // through its longjmp handler; each step that calls into libpng is a function of its own
-// that holds no C++ object across that jump.
+// that holds no C++ object across that jump. A picture whose pixels are all there is given
+// even when its file breaks off after them, marked as cut and with a warning.
 #include "picture_readers.h"
 #include "read_failure.h"
 #include "rgba_frames.h"
@@ -80,8 +81,8 @@
     return true;
 }
 
-// Decodes the pixels into rows of width x 4 bytes and reads on to the end chunk; false
-// when the data are damaged or cut.
+// Decodes the pixels into rows of width x 4 bytes; false when the pixel data are damaged
+// or cut. What follows them is left to ReadPngEnd.
 bool ReadPngPixels(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -96,8 +97,27 @@
         return false;
     }
     png_read_image(png, rows);
+    return true;
+}
+
+// Reads on from the pixel data to the end chunk; false when the file is damaged or cut
+// before it. The rows that ReadPngPixels filled stay as they are either way.
+bool ReadPngEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_read_end(png, nullptr);
     return true;
+}
+
+// The warning for a file that broke off after its pixels: cut short when its bytes ran
+// out, damaged when libpng refused what it found there.
+Outcome BrokenOffWarning(const std::string& name, bool ranOut, std::size_t frameCount) {
+    Outcome warning;
+    warning.code = ranOut ? OutcomeCode::CutShort : OutcomeCode::Damaged;
+    warning.file = name;
+    warning.numbers = {static_cast<std::int64_t>(frameCount)};
+    return warning;
 }
 
 } // namespace
@@ -134,12 +154,18 @@
         rows[y] = rgba.data() + 4 * static_cast<std::size_t>(size.width) * y;
     }
     if (!ReadPngPixels(decoder.png, decoder.info, rows.data(), header.width)) {
+        // The pixels did not decode to their end: there is no complete frame to give.
         if (source.ranOut) {
             return TruncatedPicture(name, size.width, size.height);
         }
         return NotValidPicture(name, PictureFormat::Png);
     }
+    // Every row is in place now: a break from here on costs no pixel and only warns.
+    const bool ended = ReadPngEnd(decoder.png);
     Readout result;
-    AppendRgbaFrame(result, rgba.data(), size, -1, options, name);
+    if (AppendRgbaFrame(result, rgba.data(), size, -1, options, name) && !ended) {
+        result.cut = true;
+        result.warning = BrokenOffWarning(name, source.ranOut, result.frames.size());
+    }
     return result;
 }
